The monitor runs for a long time, but the tests of its small parts mostly check them just after they are set up. Please cover what happens later: a watched folder that appears or disappears without a new assignment, a linked root whose target changes before the roots are assigned again, a second project folder added to the hash index, the positions in the keyed store as values are replaced and removed, and the indexing fraction at zero files done and at all files done. A regression there would go unnoticed today. The production code should stay as it is.

The monitor's parts are long-lived objects, and what they answer has to stay right while folders, projects and sessions come and go. The checks I start from mostly look at one moment. The watched-folder test ends once `watchRootPaths()` returns a and b and `allEnabledExist()` is false because one enabled folder is missing. Nothing after that asks what happens when the missing folder turns up, so an implementation that tests for existence once and remembers the answer would pass.

`RootSet` promises otherwise: both functions are documented in terms of which folders exist now. The natural test is to continue from the state that is already there. After "missing" is made, `watchRootPaths()` should be a, b and the new folder, in ascending order, and `allEnabledExist()` should be true. With a remembered answer the list would still be a and b, and the test would fail at that point. I also remove a afterwards, since the opposite direction can break on its own: the list should then be b and the new folder, and `allEnabledExist()` should be false again. The disabled folder plays no part in either step.

Existence is read at each call, but the canonical path is different. `RootSet` stores it per entry, and `assign` is documented to resolve every root again. That distinction deserves a test of its own, and a symbolic link shows it well. The link first leads to one folder, and I then point it at another. Until the next `assign`, a file in the first folder should count as covered and a file in the second should not. After assigning the same configuration again, the two answers should swap.

I use `coversEnabled` for these checks because it returns a plain bool and takes the path of a file, which is how a changed log is probably looked up. At the end I also look at `entries()`: one entry, whose canonical path is the second folder and whose root still carries the link as its configured path. This guards against an `assign` that appends to the old entries and against one that overwrites the configured path with the resolved one. Removing the link with `std::filesystem::remove` deletes only the link and not the folder behind it, so the first folder still exists and cannot be the reason for a changed answer.

For `ProjectHashIndex` the lines in question add "/home/u/shop" twice and find it by its hash. An index that keeps only the latest folder would satisfy that. I therefore look up the hash of "/home/u/api", expect `std::nullopt`, add the folder, and expect the lookup to succeed. The lookup of "/home/u/shop" is then repeated, because the first folder has to survive the second one. The miss before the `add` matters too, since the class states that a miss is not remembered.

`KeyedStore` offers `position()` and `at()`, and a position is valid only until the next removal. The rule behind this is that `erase` moves the last value into the freed place. I want a small store in which every place can be worked out by hand, so I use the keys "one", "two" and "three". Their positions are 0, 1 and 2. Replacing "one" with 11 leaves it at position 0, and `at(0)` gives 11.

Erasing "one" is the interesting step. The value 3 moves to place 0, so `position("three")` becomes 0, "two" stays at 1, and a walk over the store gives 3 and then 2. If `erase` moved the value but forgot to update the index, `position("three")` would still be 2 in a store of two values, and the test would catch it. Erasing "two" next removes the value in the last place, where nothing has to move, so "three" must stay at 0. Finally I empty the store and put "one" again, which should land at position 0 with no trace of its earlier life.

I considered adding these checks to the existing store test, which ends with a sum over the values. A sum does not depend on order, so it cannot show where a value stands, and positions among a thousand more values would be hard to follow. A separate test with three keys reads better and names the rule it protects.

The progress checks cover 0 of 0 files with the flag set and 30 of 120 files without it. The two ends of a real run are missing. With 0 of 120 files the fraction should be 0.0, and with 120 of 120 files it should be 1.0 even while `isComplete` is false, because the flag decides only when there are no files. An implementation that held the fraction below 1 until completion would pass today and fail then. Both quotients are exact, so `EXPECT_EQ` on doubles is safe here.

The expected store values follow directly from the code of `KeyedStore`. Those for `RootSet`, `ProjectHashIndex` and `IndexingProgress` rest on what their headers promise, so running the whole test program still has to confirm them. No production code has to change, every existing check stays, and the new cases use only the temporary folder helper, the standard library and the public members of these classes.

@@ -59,6 +59,15 @@
     // b was assigned first, yet a leads the result. The missing and the disabled folder drop out,
     // and it is the missing one that makes allEnabledExist false, as the disabled one exists.
     EXPECT_EQ(roots.watchRootPaths(), (std::vector<std::string>{a, b}));
+    EXPECT_FALSE(roots.allEnabledExist());
+
+    // Existence is asked anew at every call: a folder made later counts without another assign(),
+    // and one that goes away drops out.
+    const std::string late = home.makeFolder("missing");
+    EXPECT_EQ(roots.watchRootPaths(), (std::vector<std::string>{a, b, late}));
+    EXPECT_TRUE(roots.allEnabledExist());
+    std::filesystem::remove(a);
+    EXPECT_EQ(roots.watchRootPaths(), (std::vector<std::string>{b, late}));
     EXPECT_FALSE(roots.allEnabledExist());
 }
 
@@ -79,6 +88,31 @@
               home.path("nowhere/x"));
 }
 
+// Unlike existence, the canonical folder is settled by assign() and holds until the next one.
+TEST(RootSet, AssigningAgainResolvesALinkAgain) {
+    test::TemporaryFolder home;
+    const std::string first = home.makeFolder("first");
+    const std::string second = home.makeFolder("second");
+    const std::string link = home.path("link");
+    std::filesystem::create_directory_symlink(first, link);
+    const std::vector<WatchedRoot> configured{{link, AgentKind::claude, true, false}};
+    RootSet roots;
+    roots.assign(configured);
+
+    // This removes the link alone, not the folder behind it.
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(second, link);
+    EXPECT_TRUE(roots.coversEnabled(first + "/a.jsonl"));
+    EXPECT_FALSE(roots.coversEnabled(second + "/a.jsonl"));
+
+    roots.assign(configured);
+    EXPECT_FALSE(roots.coversEnabled(first + "/a.jsonl"));
+    EXPECT_TRUE(roots.coversEnabled(second + "/a.jsonl"));
+    ASSERT_EQ(roots.entries().size(), 1u);
+    EXPECT_EQ(roots.entries().front().canonicalPath, second);
+    EXPECT_EQ(roots.entries().front().root.path, link) << "the root stays as configured";
+}
+
 TEST(ProjectHashIndex, FindsTheFoldersItHashed) {
     EXPECT_EQ(ProjectHashIndex::sha256Hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -88,6 +122,12 @@
     index.add("/home/u/shop");
     // Adding the same folder twice leaves the lookup as it was.
     index.add("/home/u/shop");
+    EXPECT_EQ(index.find(hash), "/home/u/shop");
+    // A second folder is found once it is added, and the first one stays.
+    const std::string apiHash = ProjectHashIndex::sha256Hex("/home/u/api");
+    EXPECT_EQ(index.find(apiHash), std::nullopt);
+    index.add("/home/u/api");
+    EXPECT_EQ(index.find(apiHash), "/home/u/api");
     EXPECT_EQ(index.find(hash), "/home/u/shop");
     // These are the first digits of the hash of "abc", which sha256Hex computed but no add() put
     // into the index.
@@ -120,12 +160,41 @@
     EXPECT_EQ(sum, 22 + 3 + 999 * 1000 / 2);
 }
 
+TEST(KeyedStore, PositionsFollowTheWalkThroughRemovals) {
+    KeyedStore<int> store;
+    store.put("one", 1);
+    store.put("two", 2);
+    store.put("three", 3);
+    EXPECT_EQ(store.position("three"), 2u);
+    store.put("one", 11);
+    EXPECT_EQ(store.position("one"), 0u) << "a replaced value keeps its place";
+    EXPECT_EQ(store.at(0), 11);
+
+    // The last value, 3, moves into the freed first place.
+    store.erase("one");
+    EXPECT_EQ(store.position("one"), std::nullopt);
+    EXPECT_EQ(store.position("three"), 0u);
+    EXPECT_EQ(store.position("two"), 1u);
+    EXPECT_EQ((std::vector<int>(store.begin(), store.end())), (std::vector<int>{3, 2}));
+
+    // "two" is now the last value, so nothing has to move.
+    store.erase("two");
+    EXPECT_EQ(store.position("three"), 0u);
+    store.erase("three");
+    EXPECT_TRUE(store.empty());
+    store.put("one", 4);
+    EXPECT_EQ(store.position("one"), 0u);
+}
+
 TEST(IndexingProgress, FractionOfTheFilesDone) {
     // With no files at all the flag decides between 0 and 1, so 0 / 0 never shows up as a
     // fraction.
     EXPECT_EQ((IndexingProgress{0, 0, false}).fraction(), 0.0);
     EXPECT_EQ((IndexingProgress{0, 0, true}).fraction(), 1.0);
     EXPECT_EQ((IndexingProgress{30, 120, false}).fraction(), 0.25);
+    // With files the counts alone decide, even before the flag is set.
+    EXPECT_EQ((IndexingProgress{0, 120, false}).fraction(), 0.0);
+    EXPECT_EQ((IndexingProgress{120, 120, false}).fraction(), 1.0);
 }
 
 }  // namespace
